SetNavigationDirectory is documented to take a path without a trailing backslash, but it remembers one as given, so one directory can be held in two spellings. Accept paths that end in backslashes and remember them without, while keeping a root such as C:\ intact.

SetNavigationDirectory copies at most kMaxDirectory characters of its argument into g_navigation_directory and logs the result. The header says the path has no trailing backslash, but the function does nothing to ensure that. With C:\NAV\ it stores seven characters, and with C:\NAV it stores six, although both name the same directory. Any code that later appends a backslash and a file name to the stored value would get a doubled separator in the first case.

I want to settle this where the value is stored. The navigation index passes its directory straight to this function, and asking each caller to trim would leave the rule unenforced. Trimming at the point of use would have to be repeated for every use. A small helper in the anonymous namespace can take the pointer and the measured length and return the shorter length, so the existing assign call still makes a single copy and the caller's buffer is not touched.

The case that needs care is a root. Removing the backslash from C:\ leaves C:, which means the current directory on that drive, so the trimming must stop at three characters when the path starts with a drive and a backslash. Otherwise it stops at one character, which keeps a lone backslash. An empty string has length 0 and passes through unchanged, and a null pointer still clears the value. The limit of 259 characters is applied first, so if a longer path is cut just after a backslash, that backslash goes too. Only backslashes count as separators here; a trailing forward slash stays.

The new behaviour is visible in the log line, which prints the stored value. A test can enable the azulon channel and check that C:\NAV\ and C:\NAV\\ both log C:\NAV, where today they log the text as passed. It should also check that C:\, a lone backslash and C:\NAV come through unchanged.

@@ -22,6 +22,17 @@
 std::string g_navigation_directory;
 
 constexpr size_t kMaxDirectory = 259;
+
+// The length of a directory path without its trailing backslashes. The backslash of a root
+// ("\" or "C:\") belongs to the path and is counted.
+size_t trimmed_length(const char* directory, size_t length) {
+  const bool on_drive = length >= 3 && directory[1] == ':' && directory[2] == '\\';
+  const size_t shortest = on_drive ? 3 : 1;
+  while (length > shortest && directory[length - 1] == '\\') {
+    --length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -53,7 +64,9 @@
     if (directory == nullptr) {
       g_navigation_directory.clear();
     } else {
-      g_navigation_directory.assign(directory, strnlen(directory, kMaxDirectory));
+      // "C:\NAV\" and "C:\NAV" are the same directory: remember one spelling.
+      const size_t length = strnlen(directory, kMaxDirectory);
+      g_navigation_directory.assign(directory, trimmed_length(directory, length));
     }
     WIN_LOG(azulon::kLog, "SetNavigationDirectory \"%s\"", g_navigation_directory.c_str());
     return 0;
